When `Document::load`, `load_incremental` or `apply_changes` rejects its input, the error only says what is wrong, not where. A saved document can be one document chunk followed by many change chunks, so a bare error gives no clue which part is damaged or how many bytes before it were readable.

Failures from the two load functions should give the number of the chunk being processed and the byte offset where it starts. Failures from `apply_changes` should give the change's position in the batch. Count from zero and keep the existing error text after the position. What gets accepted or applied must not change.

Both load functions walk a concatenation of chunks with a `Reader`, and `apply_changes` walks a vector of encoded changes. In all three, a failing step goes through `KIVO_TRY` or `KIVO_TRY_ASSIGN`, which return the inner error unchanged. That inner error comes from `read_chunk`, `load_document`, the history rebuild in `add_document_changes`, `decode_change_header` or the applier's `add`; `read_chunk` is handed the loop's `Reader`, and each of the others works on one chunk or one change. None of them is told the number of its chunk or change, and only `read_chunk` can see a byte offset, through the `Reader`, so none can report the full position. The loops are where the position is known, and they drop it.

This matters most for input that grows by appending. `save_incremental` returns change chunks meant to follow earlier bytes, so a stored document can be a long series of chunks. If one in the middle is damaged, the useful facts are which chunk it is and where it starts, because the bytes before that offset were read and processed without an error. For a batch given to `apply_changes`, the useful fact is the index into the vector, since the caller holds the elements separately.

I add the position in the loops and leave the inner functions alone. Passing an index down into the decoders would widen signatures that other code uses, and would give them knowledge they have no other need for. `Error` carries only a message string, so the position has to go into the text. I put it in front and keep the original message whole after it, so that anyone reading the error still sees the same explanation.

Two small templates do this, `at_chunk` and `at_change`. Each takes a `Result<T>` by value, returns it as it is when it is ok, and otherwise returns a new error with the prefix. Being templates, they cover the `Result` values that carry a chunk or a change as well as plain `Status`, and they nest inside the existing macros. I pass the numbers rather than a finished prefix string, so that text is built only on failure. A load with thousands of small chunks then pays one extra move per step and no string allocation.

The loops in `load` and `load_incremental` also contain the same branch: a document chunk goes to `add_document_changes`, anything else is decoded and added. Wrapping every call inside both copies would repeat the same arguments many times. I move the branch into `add_chunk`, which returns a `Status`, so each loop wraps it once. The one difference between the copies is the `skip_known` argument, which is `nullptr` in `load` and `this` in `load_incremental`, and that stays a parameter.

The offset has to be taken before `read_chunk`, because that call advances the reader. `load` also has a `continue` after it loads a leading document chunk straight into the new state. If the index were incremented at the bottom of a `while` body, that path would skip the increment and every later chunk would be numbered one too low. I therefore use a `for` loop that increments the index in its header, in both functions.

Take `load` on a document chunk of 100 bytes, a change chunk of 40 bytes, and then a chunk that `read_chunk` rejects with some message M. Under the present lines the caller gets M alone. Under the new lines it gets "chunk 2 at byte 140: M", where 2 is the zero-based chunk number and 140 is the sum of the two earlier lengths. For `apply_changes` with three elements whose last one does not decode, the caller gets M today and "change 2: M" afterwards.

The position names the input being processed when the failure appears, which is not always the input that is at fault. The applier queues changes whose dependencies are missing, so an `add` may also apply a change that arrived earlier, and an error in that earlier change would probably surface under the later position. I accept this, because the number still says how far processing got. The offset is relative to the bytes passed to the call, which is the only reference these functions have.

What is accepted does not change. The same steps run in the same order, each failure still returns before `commit()`, and empty input still skips the loop. The visible difference is the error text. The storage tests check that damaged input makes `load_incremental` fail, and the persisted document code simply passes an `apply_changes` error on. I still have to check that nowhere else compares a whole message for equality.

A test should build a document chunk followed by two change chunks, damage the last one, and expect both load functions to report chunk 2 with an offset equal to the combined length of the first two. It should use a leading document chunk for `load`, since that is the path with the `continue`. Another should pass a batch with a bad third element to `apply_changes`, expect "change 2: " at the start of the message, and confirm that the heads are the same as before the call.

@@ -126,6 +126,23 @@
 void Document::set_actor(ActorId actor) { m_state->actor = std::move(actor); }
 
 namespace {
+// Puts the position of the chunk being processed (its number, counted from 0, and the offset of
+// its first byte in the input) in front of a failure's text. A success passes through as it is,
+// and the text is only built on failure.
+template <typename T>
+Result<T> at_chunk(Result<T> result, size_t index, size_t start) {
+  if (result.ok()) return result;
+  return make_error("chunk " + std::to_string(index) + " at byte " + std::to_string(start) + ": " +
+                    result.error().message);
+}
+
+// The same for a batch of separate changes, where the index into the batch (from 0) is the position.
+template <typename T>
+Result<T> at_change(Result<T> result, size_t index) {
+  if (result.ok()) return result;
+  return make_error("change " + std::to_string(index) + ": " + result.error().message);
+}
+
 // Feeds every change of a document chunk loaded on its own to the applier.
 Status add_document_changes(detail::ChangeApplier& applier, ByteView body, const Document* skip_known) {
   // The chunk is parsed into a separate Document whose history is rebuilt, then each change record
@@ -141,6 +158,14 @@
   }
   return {};
 }
+
+// Feeds one chunk to the applier: every change of a document chunk (minus those skip_known holds,
+// when given), or the single change of a change chunk.
+Status add_chunk(detail::ChangeApplier& applier, const ChunkView& chunk, const Document* skip_known) {
+  if (chunk.type == ChunkType::Document) return add_document_changes(applier, chunk.body, skip_known);
+  KIVO_TRY_ASSIGN(c, decode_change_header(chunk));
+  return applier.add(std::move(c));
+}
 }  // namespace
 
 // Only a Document chunk that comes before every other chunk is loaded straight into the new state,
@@ -151,20 +176,16 @@
   Document doc;
   Reader r(bytes);
   std::optional<detail::ChangeApplier> applier;
-  while (!r.done()) {
-    KIVO_TRY_ASSIGN(chunk, read_chunk(r));
+  for (size_t index = 0; !r.done(); ++index) {
+    const size_t start = r.pos();
+    KIVO_TRY_ASSIGN(chunk, at_chunk(read_chunk(r), index, start));
     if (chunk.type == ChunkType::Document && !applier) {
-      KIVO_TRY(detail::load_document(*doc.m_state, chunk.body));
+      KIVO_TRY(at_chunk(detail::load_document(*doc.m_state, chunk.body), index, start));
       applier.emplace(*doc.m_state);
       continue;
     }
     if (!applier) applier.emplace(*doc.m_state);
-    if (chunk.type == ChunkType::Document) {
-      KIVO_TRY(add_document_changes(*applier, chunk.body, nullptr));
-    } else {
-      KIVO_TRY_ASSIGN(c, decode_change_header(chunk));
-      KIVO_TRY(applier->add(std::move(c)));
-    }
+    KIVO_TRY(at_chunk(add_chunk(*applier, chunk, nullptr), index, start));
   }
   if (applier) applier->commit();
   // Marks all loaded changes as saved, so a following save_incremental returns only newer ones.
@@ -177,14 +198,10 @@
 Status Document::load_incremental(ByteView bytes) {
   Reader r(bytes);
   detail::ChangeApplier applier(*m_state);
-  while (!r.done()) {
-    KIVO_TRY_ASSIGN(chunk, read_chunk(r));
-    if (chunk.type == ChunkType::Document) {
-      KIVO_TRY(add_document_changes(applier, chunk.body, this));
-    } else {
-      KIVO_TRY_ASSIGN(c, decode_change_header(chunk));
-      KIVO_TRY(applier.add(std::move(c)));
-    }
+  for (size_t index = 0; !r.done(); ++index) {
+    const size_t start = r.pos();
+    KIVO_TRY_ASSIGN(chunk, at_chunk(read_chunk(r), index, start));
+    KIVO_TRY(at_chunk(add_chunk(applier, chunk, this), index, start));
   }
   applier.commit();
   return {};
@@ -395,9 +412,9 @@
 
 Status Document::apply_changes(const std::vector<Bytes>& changes) {
   detail::ChangeApplier applier(*m_state);
-  for (const auto& b : changes) {
-    KIVO_TRY_ASSIGN(c, decode_change_header(b));
-    KIVO_TRY(applier.add(std::move(c)));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    KIVO_TRY_ASSIGN(c, at_change(decode_change_header(changes[i]), i));
+    KIVO_TRY(at_change(applier.add(std::move(c)), i));
   }
   applier.commit();
   return {};
